The onset-mode liaison test checks the acceptor list but not acceptor_flags, the per-phone form that the match side reads. A load with missing or wrong flags would still pass. Make the test pin those flags as strictly as the explicit-acceptor test does.

The onset-mode test checks onset_mode, num_acceptors and the result of Acceptors(), which must be 10 and 8. It stops there. The same information also exists as acceptor_flags, a public field of PhoneTranslatorView with one byte per phone, and that field is what the view offers to the per-frame loops. The test with an explicit acceptor list does check it: the pointer must not be null, and each of the phones 0 to 11 must have 1 if it is phone 7 or 3, and 0 otherwise. So the onset case is the one with the hole.

Take a load that returns the list 10, 8 but leaves acceptor_flags null, or sets only the byte for phone 10. Under the present lines all three expectations hold and the test passes. With the flags checked, the null pointer fails the first assertion. The half-filled array fails the comparison, because the expected array has 1 at positions 8 and 10 and 0 at the other ten.

I could copy the existing loop into the onset test, but its condition spells out the phones a second time next to the list. I prefer one helper that takes the expected acceptors, builds the twelve expected values from them and compares the whole array, so both tests apply the same rule. A mismatch then prints both arrays in full, which shows a misplaced flag at once. I keep the length of twelve that the loop already uses for the toy phones.

For the explicit-acceptor test the strength stays the same: phones 7 and 3 must have 1 and the other ten must have 0. The null check has to stay fatal, because the comparison reads through the pointer. Inside the helper it ends only the helper, so the later pattern expectations still run, and they do not touch the flags. The loader probably fills the flags from the acceptor list in both modes, so I expect the onset check to hold without any change to the translator.

@@ -15,6 +15,15 @@
 
 using acoustic_fixture::ToyTranslatorFiles;
 using acoustic_fixture::TranslatorFiles;
+
+// The flags hold 1 for each phone in acceptors and 0 for every other one of the 12 toy phones,
+// whatever the order of the list.
+void ExpectAcceptorFlags(const BsfTrans& t, const std::vector<uint8_t>& acceptors) {
+  ASSERT_NE(t.acceptor_flags, nullptr);
+  std::vector<int> expected(12, 0);
+  for (uint8_t p : acceptors) expected[p] = 1;
+  EXPECT_EQ(std::vector<int>(t.acceptor_flags, t.acceptor_flags + 12), expected);
+}
 
 // Values split at blanks. Unless raw is set, a blank frames each side of a pattern and a dot at an
 // end suppresses it there: "s" becomes " s ", ".ent" becomes "ent ".
@@ -87,8 +96,7 @@
   EXPECT_EQ(t.liaison_phones[1], 6);
   EXPECT_EQ(t.num_acceptors, 2);
   EXPECT_EQ(t.Acceptors(), (std::vector<uint8_t>{7, 3}));
-  ASSERT_NE(t.acceptor_flags, nullptr);
-  for (int p = 0; p < 12; ++p) EXPECT_EQ(t.acceptor_flags[p], p == 7 || p == 3 ? 1 : 0) << p;
+  ExpectAcceptorFlags(t, {7, 3});
   EXPECT_EQ(t.GenerateNever().patterns, (std::vector<std::string>{" x"}));
   // Always and the Terms lists count liaisons from 1, so Always_L2 fills list 2 only.
   EXPECT_EQ(t.Always(1).count(), 0);
@@ -109,6 +117,8 @@
   EXPECT_EQ(t.onset_mode, 1);
   EXPECT_EQ(t.num_acceptors, 2);
   EXPECT_EQ(t.Acceptors(), (std::vector<uint8_t>{10, 8}));
+  // The match reads the flags, not the list, so they must follow the onset phones too.
+  ExpectAcceptorFlags(t, {10, 8});
 }
 
 }  // namespace bsf_trans_liaison_test
